The tests of the `--log` file check which lines a run writes, but each of them logs to a file created anew. The option itself opens the file for appending, so that many starts of the program share one log, and no test here goes through that opening.

Please cover it. A later start must add its run below what the file already holds, with and without time stamps. Without the option there must be no file and no complaint. A path that cannot be opened must be refused, with a reason given on the error stream.

The fixture opens its log with `platform::TOutputStream::create(path(), error)`, which makes the file anew and empties one that exists. It then hands the stream to `logTo`. That suits tests of the lines themselves, but the program does not open the file this way. `openLogFile` in `app/Session.h` opens it for appending, and the comment on `logTo` gives the reason for the run line: a file that many runs append to can tell them apart. The situation that the run line exists for is therefore missing from these tests.

The gap matters because a mistake there is quiet and costly. If the option ever emptied the file, each start would destroy the log of the starts before it. Tests that begin with `create` would still pass, since they never have an older file to lose. I want a test that fails in exactly that case.

The simplest idea is to change `makeLoggedRun` so that it calls `openLogFile`. I prefer to leave it alone. Its tests want a fresh file and say something about lines, and they should not start failing for a reason that belongs to the opening. I add a second helper beside it, `startWithLogOption`, which stands for one start of the program. It makes a run, fills a `TOptions` with the path and the time stamp choice, opens the file through `openLogFile`, connects it with `logTo` and starts the run. Calling `openAppend` directly would be shorter, but it would test the stream class and not what the option does.

`openLogFile` also needs a stream for its complaints. I could pass the process's standard error, but then a test could not read what was said. So the fixture gets its own `errors` stream, written to a second file in the same temporary folder and created in `SetUp`. Lifetime needs care here. The header says that a later failure to write is reported to that same stream, so the log stream probably keeps a reference to it. I declare `errors` before `file`, so that `file` is destroyed first and never outlives the stream it may report to.

Reading a file back has to work for two streams now. At present `written()` flushes `file` and reads `path()`. I move that body into a static `contents()` that takes the stream and the file name, and `written()` and `reported()` become one-line calls to it. The flush stays inside the shared function, because lines are gathered before they go out, and a reader that forgot to flush would see an empty file.

The append test makes three starts on one file. The first is without time stamps, and the file must then equal `kOneRun`. For the second I set the clock to 13:03:07.123 UTC on 2026-12-20 and turn time stamps on. In Berlin's winter time that is 14:03:07.123, so the file must begin with `kOneRun` followed by `2026-12-20T14:03:07.123 run of /jobs/job.pmb started 2026-12-20T14:03:07.123`. With an opening that emptied the file, the text would begin with that run line directly, and the comparison would fail at its first character. With `create`, as the fixture uses it now, the same sequence would lose the first run in just this way.

For the second start I compare only the beginning, up to and including the run line. The stamped lines after it are not a matter of how the file is opened, and spelling them out again would repeat what the line tests are for. The third start, without time stamps again, closes the gap this leaves: the whole file must equal what it held before plus `kOneRun`. Everything that the stamped start wrote must therefore survive, byte for byte. Reading the file between starts also flushes the earlier stream, so the test does not depend on what its destructor does.

The two remaining outcomes of `openLogFile` get a test each. With default options `logFile` is empty, and the header promises no file in that case, while false is kept for a file that cannot be opened. I therefore expect true, an empty `file` and nothing on the error stream. This distinction is easy to lose, because a caller that looked only at the pointer could not tell "not asked for" from "failed".

For the failure I name the temporary folder itself as the log file. A folder cannot be opened for writing whoever runs the tests, root included, whereas a file made read-only would not stop root. The test expects false, an empty `file` and some text on the error stream. I do not pin the wording, since the header promises only that the reason is written, and the message should stay free to improve.

`TOptions` is now used by name, so I include `app/Options.h` directly and do not rely on `app/Session.h` to bring it in. The comment at the top of the test source speaks only of the lines with and without time stamps, so it has to mention the opening too. Nothing outside the tests changes, and the expectations of the existing cases stay as they are.

@@ -1,11 +1,12 @@
 // What the program does around a run: the --log file's lines, with and
-// without time stamps.
+// without time stamps, and how the option opens the file.
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
 
 #include "RunFixture.h"
 #include "TimeZone.h"
+#include "app/Options.h"
 #include "app/Session.h"
 #include "platform/OutputStream.h"
 #include "platform/Timer.h"
@@ -17,6 +18,9 @@
 class LogFile : public RunFixture {
 protected:
     QTemporaryDir dir;
+    // Hears why the log file cannot be opened or, later, written: it
+    // outlives `file`.
+    std::unique_ptr<platform::TOutputStream> errors;
     std::unique_ptr<platform::TOutputStream> file;
 
     // A run of `script`, which is missing (each run halts at once), logged
@@ -28,10 +32,31 @@
         ASSERT_TRUE(file) << error;
         logTo(*scriptRun, *file, timeStamps);
     }
+    void SetUp() override {
+        int error = 0;
+        errors = platform::TOutputStream::create(errorsPath(), error);
+        ASSERT_TRUE(errors) << error;
+    }
+    // A start of the program with "--log": the file is opened as the option
+    // opens it, and the run of `script` starts.
+    void startWithLogOption(const std::string& script, bool timeStamps) {
+        makeRun({script});
+        TOptions options;
+        options.logFile = path();
+        options.timeStamps = timeStamps;
+        ASSERT_TRUE(openLogFile(options, *errors, file)) << reported();
+        ASSERT_TRUE(file);
+        logTo(*scriptRun, *file, options.timeStamps);
+        scriptRun->start();
+    }
     std::string path() const { return dir.filePath("run.log").toStdString(); }
-    std::string written() {
-        file->flush();
-        std::ifstream in(path(), std::ios::binary);
+    std::string errorsPath() const { return dir.filePath("errors.log").toStdString(); }
+    std::string written() { return contents(*file, path()); }
+    std::string reported() { return contents(*errors, errorsPath()); }
+    // The file `name`, with the lines `stream` has gathered for it.
+    static std::string contents(platform::TOutputStream& stream, const std::string& name) {
+        stream.flush();
+        std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Two runs, the second by "Run now" at another moment, and a line of a
@@ -80,6 +105,24 @@
                   "2026-12-20T14:08:01.000 <: from a program\n");
 }
 
+// Each start of the program adds to the file that earlier starts wrote.
+TEST_F(LogFile, ALaterStartAddsToTheFile) {
+    ScopedTimeZone zone(kBerlin);
+    startWithLogOption("/jobs/job.pmb", false);
+    EXPECT_EQ(written(), kOneRun);
+
+    clock.set(utc(2026y / 12 / 20, 13, 3, 7, 123));
+    startWithLogOption("/jobs/job.pmb", true);
+    const std::string twoStarts = written();
+    const std::string beginning =
+        kOneRun + "2026-12-20T14:03:07.123 run of /jobs/job.pmb started 2026-12-20T14:03:07.123\n";
+    EXPECT_EQ(twoStarts.substr(0, beginning.size()), beginning);
+
+    startWithLogOption("/jobs/job.pmb", false);
+    EXPECT_EQ(written(), twoStarts + kOneRun);
+    EXPECT_EQ(reported(), "");
+}
+
 // The run line stays one line whatever the script is named.
 TEST_F(LogFile, TheRunLineShowsControlsInTheScriptsName) {
     ScopedTimeZone zone("UTC0");
@@ -90,4 +133,19 @@
               "1970-01-01T00:00:00.000 run of /jobs/a?b?.pmb started 1970-01-01T00:00:00.000\n");
 }
 
+TEST_F(LogFile, WithoutTheOptionThereIsNoFileAndNoError) {
+    EXPECT_TRUE(openLogFile(TOptions{}, *errors, file));
+    EXPECT_FALSE(file);
+    EXPECT_EQ(reported(), "");
+}
+
+// A folder cannot be opened for writing, whoever runs the test.
+TEST_F(LogFile, AFileThatCannotBeOpenedIsRefusedWithAReason) {
+    TOptions options;
+    options.logFile = dir.path().toStdString();
+    EXPECT_FALSE(openLogFile(options, *errors, file));
+    EXPECT_FALSE(file);
+    EXPECT_NE(reported(), "");
+}
+
 }  // namespace
